In batch mode, a payments CSV whose reading fails after it has been opened is treated as if it were complete. The bytes that arrived are laid out as cheques, or, if none arrived, the file is called empty. `--print-template` has a similar fault: a user's form whose file cannot be opened is reported as an unknown form, and one whose reading fails is printed anyway.

Name the file and the system's reason on standard error in these cases. Print no cheque from such a CSV and exit with 1. Print nothing of such a template and exit with 2.

`run` opens the CSV, reports a failed open properly, and then takes whatever `input.readAll()` returns. Qt documents that `readAll` has no way of reporting errors: an empty result can mean either no data or a failed read. Nothing consults `input.error()` afterwards, so a file that opens but then hits an I/O error, for example on a failing disk or a dropped network mount, goes on to `forEachRecord` as though it had been read to its end.

Two inputs show the effect. If the first read fails, `csv` is empty, `status` keeps its initial 2, and the user is told that the file "is empty: no header names its columns", which is false. The second input is worse. Take a CSV holding `date,amount` and then `2026-01-15,1234.56`, where the bytes stop after `2026-01-15,12`. The scanner accepts a last record without a line ending, so the row probably reads as a valid amount of 12, and a cheque for the wrong sum is drawn with no complaint. With the new code both inputs give a line with the CSV's path and the system's reason, and the exit status is 1.

`printTemplate` has the same gap plus a misleading message. When the name matches a user's form but its file cannot be opened, the loop breaks out to the unknown-name error. A form called `mine` with its read permission taken away is therefore reported as a form that does not exist, although `AvailableForms` has just returned it. The user then checks the spelling instead of the permissions. A read that fails after the open writes the partial bytes to standard output, and a successful flush then gives status 0.

Both places need the same thing, the whole file or a reported reason, so I put that in one helper, `readWhole`, which returns `std::optional<QByteArray>`. I could add an `error()` check after each `readAll` instead, but that would repeat the message and the subtle part of the reading in two functions. The helper takes the path as a `std::string`, so the CSV message still shows the path as it was typed, in the same format as the present failed-open message.

The subtle part is that one `readAll` followed by `error()` may not be enough. A read that delivers some bytes before failing can come back merely short, with the error raised only when the next read starts at the bad position. So the helper keeps calling `readAll` until it returns nothing, and only then looks at `error()`. For a healthy file this costs one extra call that returns no bytes. A genuinely empty file ends the loop at once with `NoError`, so it still reaches the existing "is empty" message with status 2.

The exit statuses need some care. The CSV gets 1, which a failed open gives already and which `RunBatch` promises for a failed file. For the template I keep 2, the status an unopenable file gives today, and use it for a failed read as well, since in both cases the form cannot be used. The one status that changes there is the false success after a partial read. The CSV is read before the output is opened, so a failed read leaves any PDF already at the target alone.

In `run`, `csv` becomes the optional itself, so the two later uses, the `std::string_view` passed to `forEachRecord` and the `isEmpty` check, go through `->`. I prefer that to a second name for the same bytes. The comment in `printTemplate` about falling through to the unknown-name error stops being true, so it has to describe the new outcome.

A test can pin the template case by putting a form file without read permission in the user's folder, asking for it by the name it is listed under, and expecting its path on standard error, an empty standard output and status 2. Such a test must not run as root, for whom the open succeeds. A CSV that is missing should still give its path, the reason and 1, and an empty one should still give the "is empty" line and 2. A read that fails midway is harder to provoke portably and probably needs a faulty device or file system.

@@ -83,6 +83,24 @@
     return 2;
 }
 
+// All the bytes of the file at `path`. When it cannot be opened, or a read of it fails, the reason
+// goes to standard error and nothing is returned, so that no caller takes a part for the whole.
+std::optional<QByteArray> readWhole(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        // readAll cannot report an error, and a read that fails midway may only come back short.
+        // Reading on until nothing comes makes error() tell the end of the file from a failure.
+        for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+            bytes += part;
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::fprintf(stderr, "quenlith-cheque: %s: %s\n", path.c_str(),
+                 file.errorString().toLocal8Bit().constData());
+    return std::nullopt;
+}
+
 // Splits at the first comma and requires both sides to be numbers within ±50 mm. "1.5,-2" gives
 // {1.5, -2}, while "60,0", "1" and "1,2,3" give nothing (in the last, the right side is "2,3").
 std::optional<CalibrationOffset> parseOffset(std::string_view text) {
@@ -241,12 +259,13 @@
         }
     for (const FormChoice& choice : AvailableForms())
         if (!choice.path.isEmpty() && (choice.name == QString::fromStdString(name))) {
-            QFile file(choice.path);
-            // A file that cannot be opened falls through to the unknown-name error and status 2.
-            if (!file.open(QIODevice::ReadOnly))
-                break;
-            const QByteArray bytes = file.readAll();
-            std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+            // The name is known here, so a file that cannot be read is reported with its own
+            // reason, not as an unknown name. Nothing of it is printed, and the status is 2, as
+            // for any form that cannot be used.
+            const std::optional<QByteArray> bytes = readWhole(choice.path.toStdString());
+            if (!bytes)
+                return 2;
+            std::fwrite(bytes->constData(), 1, static_cast<std::size_t>(bytes->size()), stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
     std::fprintf(stderr, "quenlith-cheque: %s%s%s\n", texts::kTemplateError,
@@ -268,13 +287,10 @@
     const CalibrationOffset offset =
         options.offset.value_or(StoredOffset(QString::fromStdString(form.name)));
 
-    QFile input(QString::fromStdString(options.csv));
-    if (!input.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "quenlith-cheque: %s: %s\n", options.csv.c_str(),
-                     input.errorString().toLocal8Bit().constData());
+    // A CSV read only in part could end inside an amount, so no cheque is printed from one.
+    const std::optional<QByteArray> csv = readWhole(options.csv);
+    if (!csv)
         return 1;
-    }
-    const QByteArray csv = input.readAll();
 
     // Written beside the target and put in its place only when whole, so
     // that a failed run leaves the PDF that was there.
@@ -295,7 +311,7 @@
     // an unusable header.
     int status = 2; // until a header is read
     const bool whole =
-        forEachRecord(std::string_view(csv.constData(), static_cast<std::size_t>(csv.size())),
+        forEachRecord(std::string_view(csv->constData(), static_cast<std::size_t>(csv->size())),
                       [&](std::size_t number, const std::vector<std::string>& cells) {
                           if (number == 1) {
                               status = batch.header(cells);
@@ -307,7 +323,7 @@
     // cancelWriting drops the temporary file, which leaves any PDF already at the target as it
     // was.
     if (status != 0) {
-        if (csv.isEmpty())
+        if (csv->isEmpty())
             std::fprintf(stderr, "quenlith-cheque: %s is empty: no header names its columns\n",
                          options.csv.c_str());
         output.cancelWriting();
